The keyboard tests that drive the Keyboard Shortcuts window each work out its layout for themselves. Two clicks on list rows spell out the same pixel arithmetic, including a copy of the scroll offset that the test set earlier, and the list and the reset button are picked by bare widget numbers. A change to the row spacing or to the scroll offset therefore has to be repeated in several lines and comments. Please state the window's layout once and have these tests share it, with the same rows and button clicked and every present check kept.

The test ChangedShortcutTakesItsKeyFromTheOtherAndIsSaved clicks two rows of the shortcut list, row 25 and later row 23. Each click builds its own y coordinate from the window's y, the view's top, a 1 pixel gap, the row number times 10, minus 100 for the scroll, plus 4 to land inside the row. The two expressions differ only in the row number and in the pointer, list or again, that they go through. Each also has a comment that redoes the sum by hand.

The awkward part is the 100. The test writes it into scrollAreas[0].verticalOffset, and both Click calls then repeat it as a literal. If somebody scrolls the list by a different amount, the assignment, both clicks and both comments have to follow. If one is missed, the click lands on a different row and the failure appears as a wrong gShortcutBeingChanged, which says little about the cause. The window already holds the offset, so the click can read it from there.

Widget numbers have the same problem on a smaller scale. The list is widgets[3] in one test and the reset button is 4 in ResetKeysRestoresTheDefaults, where even the comment speaks of widget 4. The lookup by WindowClassKeyboardShortcuts and number 0 is written out three times across the two tests. I want the layout facts in the Keyboard fixture, under names, beside FloatingWindows, so that a test only says which slot it clicks.

I put one function in the fixture that finds the window and another, ClickShortcutRow, that takes a slot and does the arithmetic. The lookup follows the shape of MainView in GameDriver, which is also a one-line WindowFindByClass. I keep both in this fixture and not in GameDriver, because the shortcut list is this fixture's concern. I also considered letting the row click scroll the list itself, but then it would have to choose an offset and redraw, and the test would no longer show that row 25 needs scrolling while row 23 is reached without a second scroll. Scrolling stays in the test, and the function's comment says the row must already be in view.

Row 25 with the offset at 100 shows that the target does not move. At present the click goes to 1 + 250 - 100 + 4, which is 155 pixels below the view's top. With ClickShortcutRow(25), the row's top is 1 + 25 * 10 - 100 = 151, and adding 4 gives 155 again. For row 23 both forms give 1 + 230 - 100 + 4 = 135. The x coordinate remains 20 pixels right of the view's left edge.

There is one small difference in meaning. The present clicks assume the offset is still 100, while the new ones use whatever verticalOffset holds at the moment of the click. The two agree as long as the game leaves the offset alone, which is probably the case since the clicks rely on it today. If it did move a few pixels, the new click would still aim 4 pixels into the requested row, which is what the test means to do.

A fatal assertion inside a helper only returns from that helper and does not end the test. For that reason I keep the non-null check on the window in the test before the second click, where it also states that the list stayed open after the first change. The helper has its own ASSERT_NE as well, so it cannot dereference a null pointer whoever calls it. The ASSERT_NE on list stays in both tests, because one writes the scroll offset through that pointer and the other passes the window to ClickWidget.

No new test is needed, since the existing expectations already pin the helper down. gShortcutBeingChanged has to be 25 after the first click and 23 after the second, so an error in the row height, the first row's position or the sign of the offset would show up there. The reset test still blanks slot 23 and expects 'F' back, which covers the named reset button. The hand-worked sums in the comments go away, and the spacing is described once, next to the constants that hold it.

@@ -29,6 +29,27 @@
         int n = 0;
         for (Window* w = gWindows; w != gWindowNextSlot; ++w) n += !(w->flags & WindowFlagsStick);
         return n;
+    }
+
+    // Widgets of the Keyboard Shortcuts window: the scrolled list and the button that resets the
+    // keys.
+    static constexpr int ShortcutsListWidget = 3;
+    static constexpr int ShortcutsResetWidget = 4;
+    // Rows of the list are 10 pixels apart, the first one 1 pixel below the view's top.
+    static constexpr int ShortcutsRowHeight = 10;
+    static constexpr int ShortcutsFirstRowTop = 1;
+
+    // The Keyboard Shortcuts window, or null while it is closed.
+    static Window* ShortcutsWindow() { return WindowFindByClass(WindowClassKeyboardShortcuts, 0); }
+
+    // Clicks the list's row for a shortcut slot, 4 pixels inside the row, at the offset the list is
+    // scrolled to now. The row must already be in view.
+    static void ClickShortcutRow(int slot) {
+        const Window* list = ShortcutsWindow();
+        ASSERT_NE(list, nullptr);
+        const Widget& view = list->widgets[ShortcutsListWidget];
+        const int rowTop = ShortcutsFirstRowTop + slot * ShortcutsRowHeight - list->scrollAreas[0].verticalOffset;
+        Click(list->x + view.left + 20, list->y + view.top + rowTop + 4);
     }
 };
 
@@ -122,19 +143,16 @@
 
 TEST_F(Keyboard, ChangedShortcutTakesItsKeyFromTheOtherAndIsSaved) {
     ShortcutsWindowOpen();
-    Window* list = WindowFindByClass(WindowClassKeyboardShortcuts, 0);
+    Window* list = ShortcutsWindow();
     ASSERT_NE(list, nullptr);
     // A frame runs between steps so the window is redrawn with its new state before any click is
     // aimed at it.
     Frames(1);
     // Row 25 ("Show Rides List") lies beyond the view: scroll it into reach.
-    const Widget& view = list->widgets[3];
     list->scrollAreas[0].verticalOffset = 100;
     WindowInvalidate(list);
     Frames(1);
-    // Rows are 10 pixels apart from 1 below the view's top. Row 25 starts at 251, minus the 100
-    // scrolled, plus 4 to land inside the row, which puts the click 155 pixels below view.top.
-    Click(list->x + view.left + 20, list->y + view.top + 1 + 25 * 10 - 100 + 4);
+    ClickShortcutRow(25);
     ASSERT_NE(WindowFindByClass(WindowClassChangeShortcut, 0), nullptr);
     EXPECT_EQ(gShortcutBeingChanged, 25);
     // With the change window open, the next key and its modifiers become the binding for slot 25,
@@ -151,11 +169,9 @@
     EXPECT_EQ(WindowFindByClass(WindowClassRideList, 0), nullptr);
 
     // Giving CTRL + F to the finances entry takes it from the rides list.
-    Window* again = WindowFindByClass(WindowClassKeyboardShortcuts, 0);
-    ASSERT_NE(again, nullptr);
-    // The same offset reaches row 23: 1 + 230 - 100 + 4 = 135 below the view's top. The list
-    // window stayed open after the first change.
-    Click(again->x + view.left + 20, again->y + view.top + 1 + 23 * 10 - 100 + 4);
+    // The list window stayed open after the first change, and row 23 needs no further scrolling.
+    ASSERT_NE(ShortcutsWindow(), nullptr);
+    ClickShortcutRow(23);
     ASSERT_EQ(gShortcutBeingChanged, 23);
     Key('F', false, true);
     EXPECT_EQ(gGameSettings.shortcuts[23].key, 'F');
@@ -171,12 +187,12 @@
 }
 
 TEST_F(Keyboard, ResetKeysRestoresTheDefaults) {
-    // Slot 23 is blanked first so the check after clicking widget 4 proves the reset put F back.
+    // Slot 23 is blanked first so the check after clicking the button proves the reset put F back.
     gGameSettings.shortcuts[23] = ShortcutKey{ShortcutKeyNone, ShortcutKeyNone};
     ShortcutsWindowOpen();
-    Window* list = WindowFindByClass(WindowClassKeyboardShortcuts, 0);
+    Window* list = ShortcutsWindow();
     ASSERT_NE(list, nullptr);
-    ClickWidget(*list, 4);
+    ClickWidget(*list, ShortcutsResetWidget);
     EXPECT_EQ(gGameSettings.shortcuts[23].key, 'F');
 }
 
